When the output path names a pipe or a character device, WriteWholeFile renames a new regular file over it. A program waiting on a named pipe then never receives the data, although the write reports success, and /dev/null fails or is itself replaced, depending on permissions.

Such an output should receive the bytes directly and stay what it is, also when reached through a symbolic link. It is acceptable that writing waits for the pipe's reader and that a failed write may already have delivered some bytes. Failures should still come back as a text. Regular files must be replaced exactly as today.

WriteWholeFile treats every path as a file to be replaced. It creates a temporary file with mkstemp in the target's folder, gives it a mode, fills it and renames it over the target. The stat call on the target is used only for the permission bits, so the file type that the same call returns is ignored. That suits regular files, but a pipe or a character device has no content to replace. It only passes bytes to whoever is on the other side.

Take a named pipe /tmp/out.fifo with mode 0600 and a reader that is already blocked opening it. Today stat succeeds, mode becomes 0600, a temporary file is made in /tmp and filled, and rename puts it at /tmp/out.fifo. The function returns std::nullopt, which means success. The path now names a regular file, while the reader still waits on a pipe that no longer has a name. With /dev/null, an ordinary user most likely gets the reason why mkstemp cannot create a file in /dev, and a sufficiently privileged user replaces the device node with a regular file.

The tool writes both its WAV output and its patch files through this function, so streaming a rendered sound into a player is a natural use. The header promises that a file is written whole beside the target and renamed over it, and I keep that for regular files. Since the signature stays as it is, no caller has to change, and the path alone decides which route is taken.

The decision belongs at the top of WriteWholeFile, before the symbolic link is resolved. stat follows links, and so does a plain open, so a link to a pipe needs no resolution on this route. Resolving first would even be less reliable: a path such as /dev/stdout can lead to an unnamed pipe, whose resolved name is not a path that can be opened. If I ask about the path as it was given and open the same path, both calls use the kernel's own lookup.

I limit the new route to S_ISFIFO and S_ISCHR. A broader test for anything that is not a regular file would also catch directories, whose failure already comes from rename with a suitable text, and block devices, where writing in place would overwrite stored data. Those two kinds do not share the reason for this change, so every other type continues on the temporary-file route with its present result.

The stat result can serve both purposes. I move the call up, keep its outcome in a bool, and compute the mode from that instead of calling stat again on the resolved target. For a link to an existing file, both calls describe the same file, so the mode is the same: a file with 0640 still gives 0640. For a missing path or a dangling link, stat fails and NewFileMode supplies the mode, as it does now.

The write loop, with its handling of short writes and EINTR, is needed on both routes. I move it into a helper that works on an open descriptor and returns the reason as an optional string. It leaves the descriptor open, because the cleanup differs: the temporary file must be closed and unlinked, whereas the pipe or device must only be closed. Reason() runs inside the helper directly after the failed write, so the close that follows cannot change the errno it reads.

Opening the pipe needs some care. An open for writing only waits until a reader appears, which is the normal behaviour for a pipe, and a signal can interrupt that wait, so I retry on EINTR as the write loop does. I pass O_NOCTTY so that a terminal given as output does not become the controlling terminal. I leave out O_CREAT and O_TRUNC, because this route is only meant for something that already exists and has no content to cut.

There is a gap between stat and open in which the path can come to name something else. If a regular file appears there, writing in place would overwrite its beginning and could leave its old tail behind. I therefore check the opened descriptor with fstat and return a text if it is no longer a pipe or character device. Nothing has been written at that point, so the caller can simply run the command again.

The all-or-nothing property cannot hold on this route, since bytes that a reader has taken cannot be withdrawn. If the device refuses them, as /dev/full does, the caller gets the system's text. If the reader of a pipe goes away, the default SIGPIPE action ends the process, as it does for other command-line tools, and I do not want a file helper to change signal handling for the whole program. An empty span still opens and closes the pipe, so its reader sees end of file. I record the exception to the temporary-file rule in the opening comment, which would otherwise be wrong.

A test should create a pipe with mkfifo, read it from a second thread, and compare the received bytes with more data than the pipe's buffer holds, so that writing has to wait for the reader. Afterwards stat must still report a FIFO, and the folder must contain no temporary file. The same check through a symbolic link pins down the lookup, and /dev/null should give std::nullopt and remain a character device. For regular files, one case should confirm that a 0640 file is replaced with its mode kept, and another that a link to a file remains a link.

@@ -2,6 +2,8 @@
  * Reads and writes whole files through POSIX calls and reports failure as a text instead of
  * throwing it. Writing goes through a temporary file: it is created, given its mode, filled,
  * closed and only then renamed over the target. Errors after its creation remove it again.
+ * A pipe or character device is the exception: it is not replaced but opened and written
+ * directly, so its reader may have received some of the bytes when an error is reported.
  */
 #include "pat/tool_files.h"
 
@@ -21,11 +23,50 @@
   return std::strerror(errno);
 }
 
+// Why the bytes cannot all be written; nothing when they were. The caller closes `fd`.
+std::optional<std::string> WriteAll(int fd, std::span<const uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return Reason();
+    done += static_cast<std::size_t>(put);
+  }
+  return std::nullopt;
+}
+
 // The mask can only be read by setting it, so it is put back at once; 022 gives 0644.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Pipes and character devices hand bytes on and have no content that could be replaced.
+bool PassesBytesOn(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Writes to an existing pipe or character device, which stays what it is.
+std::optional<std::string> WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Reason();
+  // The path may name a regular file by now, which must not be overwritten in place.
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !PassesBytesOn(opened.st_mode)) {
+    close(fd);
+    return std::string("no longer a pipe or character device");
+  }
+  if (const auto why = WriteAll(fd, bytes)) {
+    close(fd);
+    return why;
+  }
+  if (close(fd) != 0) return Reason();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  // stat follows links, as opening does, so a link to a pipe or device counts as one.
+  struct stat existing {};
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists && PassesBytesOn(existing.st_mode)) return WriteInPlace(path, bytes);
   std::error_code ignored;
   std::string target = path;
   // A rename onto the link would replace the link itself, so its target is looked up first.
@@ -69,26 +114,17 @@
     const auto resolved = std::filesystem::weakly_canonical(path, ignored);
     if (!resolved.empty()) target = resolved.string();
   }
-  struct stat existing {};
-  const mode_t mode =
-      stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   // In the target's folder because rename cannot cross file systems.
   std::string temporary = FolderOf(target) + ".sonoflet-pat-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return Reason();
   // mkstemp opens the file for its owner only.
   fchmod(fd, mode);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      const std::string why = Reason();
-      close(fd);
-      unlink(temporary.c_str());
-      return why;
-    }
-    done += static_cast<std::size_t>(put);
+  if (const auto why = WriteAll(fd, bytes)) {
+    close(fd);
+    unlink(temporary.c_str());
+    return why;
   }
   // A failed close can report a late write error, so it prevents the rename.
   if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
